The slot test for the host interfaces only looks at the operations it lists. If a driver interface gains an operation after its last one, or a virtual destructor declared there, every listed slot stays the same and the test passes, although the table the host and the drivers share has grown. We want the test to fail when the table of IUnknown or of any driver interface it covers is longer than the contract says, and to show that the length check notices both kinds of growth. The existing slot checks stay as they are.

The test for the host interfaces takes pointers to the operations of an interface, turns each into a table slot and compares the result with the expected slots. That catches an operation that moves, because its own slot changes. It says nothing about what lies after the last operation listed, because nobody hands that operation to Slots. The check is complete for the order of the operations and blind to the end of the table.

The smallest interface shows it best. For IQVNetDevExtStatusCallback the test passes the single pointer SetExtStatusCallback and expects FromThree(1), which is the vector {3}. Suppose someone declares a second operation below it. SetExtStatusCallback still sits at slot 3, Slots still gives {3}, and the comparison still holds. The table now has five slots instead of four and the test has no opinion about it.

This matters because growth at the end is how these tables change in practice. The interface header notes that methods 8 and 9 of IDVRCreateIPCam exist only from a certain driver version on, so a host has to know which length it may rely on. Calling an appended operation on a driver built against the shorter table reads past the end of that table. An addition may be perfectly right, but it should be a deliberate change to the contract, and a test about the binary shape is the place to force that decision.

A virtual destructor is the second way to grow a table. The comment in the test already warns that one declared ahead of the operations would shift them all, and that case is caught. Declared after the operations it shifts nothing, yet under the Itanium C++ ABI it takes two slots, one for the complete destructor and one for the deleting one. The platform header states that interfaces have no virtual destructor and that the slots after IUnknown are exactly the interface's own methods, so the test should hold them to that.

I need the length of a table from the type alone, since the interfaces are abstract and there is no object to inspect. Reading the table of some concrete driver class would not help either, because a table carries no length and the driver's own additions would blur the end. The ABI offers a cleaner route: a class that derives from an interface shares the table of that base and puts its new virtual functions after the inherited ones. So a template that derives from the interface and declares one more pure virtual, Extra, has Extra in the first free slot, and the slot number of Extra equals the length of the base's table.

That fits what the file already has. SlotOf computes (rep.ptr - 1) / sizeof(void*) for any member pointer, so TableLength only has to pass it &OneLonger<Interface>::Extra. For IQVNetDevExtStatusCallback as it stands, Extra is at byte 32, the pointer holds 33, and the result is 4; taking away the three IUnknown slots leaves 1, which matches. With a second operation declared in the interface, Extra moves to byte 40, the pointer holds 41, the length is 5, and the count of 2 no longer equals 1, so the test fails.

Two premises deserve to be enforced at compile time. TableLength looks at one table, so an interface with a second polymorphic base could hide operations in another one; requiring sizeof(Interface) == sizeof(void*) rules that out, because such a class would hold two table pointers. OperationCount subtracts 3, which is only meaningful for something derived from IUnknown, and on a shorter table the unsigned subtraction would wrap around. An is_base_of_v assertion covers that, and it is the reason <type_traits> has to be included.

The derived template must not upset anything by itself. It is never instantiated as an object, and Extra stays pure, so taking its address needs no definition. I give it a protected non-virtual destructor in the same way as the interfaces do, which avoids warnings about a polymorphic class with a public non-virtual destructor. If the base does have a virtual destructor, this one merely overrides it and adds no slot, so the count stays right in exactly the case where it is needed.

I considered computing the expected vectors from the table length instead of writing FromThree(9) and its siblings. That would tie the listing to the table, but it would remove the literal counts, and those are the written contract that a reviewer sees change. I would rather keep them untouched and state the counts once more in a separate test. The duplication is small, and a failure then says directly whether an operation moved or the table grew.

The helper needs evidence of its own, since a count that always matches would be worthless. Three small structs serve for that: one with two operations, one that appends a third, and one with a virtual destructor after the two. The listed operations sit at slots 0 and 1 in each, which is the blind spot in miniature, while the lengths must be 2, 3 and 4. That pins both kinds of growth without touching a real interface.

IUnknown gets its length check right beside its slot check, because 3 is the number from which the other interfaces start. For the driver interfaces the counts are those the slot test already uses or that follow from the header: 9 for IDVRCreateIPCam, 13 for IQVNetDevSrcCtrl, 30 for IQVNetDevPTZCtrl, 14 for IQVNetDevStreamProfile, and smaller numbers for the rest. All twelve driver interfaces belong in the test, as leaving one out would recreate the gap there.

Every new expectation uses EXPECT_EQ, so one run reports each table whose length is wrong, in keeping with the existing test. The comment at the top of the file should mention the end of the tables, and the one about FromThree should say that operations past the listed ones are counted elsewhere. Like SlotOf, the method depends on the Itanium C++ ABI, so it brings no new platform restriction.

@@ -1,10 +1,12 @@
 // The host contract keeps its binary shape: every interface's operations at the table slots the
-// host calls (after QueryInterface, AddRef and Release), and the records' field offsets.
+// host calls (after QueryInterface, AddRef and Release), no table longer than its operations need,
+// and the records' field offsets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "devbase/netdev_interfaces.h"
@@ -31,6 +33,32 @@
   return (rep.ptr - 1) / sizeof(void*);
 }
 
+// Interface with one more operation. Under the Itanium C++ ABI a class shares the table of its
+// first base and puts its new operations after the inherited ones, so Extra takes the first free
+// slot. No object of this type is ever made.
+template <typename Interface>
+struct OneLonger : Interface {
+  virtual void Extra() = 0;
+
+ protected:
+  ~OneLonger() = default;
+};
+
+// Number of slots in the table of Interface, whether or not a test lists the operations in them.
+template <typename Interface>
+size_t TableLength() {
+  // One table pointer means one table; operations in a second one would not be counted.
+  static_assert(sizeof(Interface) == sizeof(void*));
+  return SlotOf(&OneLonger<Interface>::Extra);
+}
+
+// Number of slots after the three of IUnknown.
+template <typename Interface>
+size_t OperationCount() {
+  static_assert(std::is_base_of_v<IUnknown, Interface>);
+  return TableLength<Interface>() - 3;
+}
+
 // Each member pointer has its own type, hence the parameter pack. The result keeps the argument
 // order, so callers list operations in table order. An overloaded operation could not be passed by
 // its bare name, because its type could not be deduced.
@@ -49,14 +77,50 @@
   return slots;
 }
 
+// Three tables that differ only in what follows their second operation.
+struct TwoOperations {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+
+ protected:
+  ~TwoOperations() = default;
+};
+
+struct AppendedOperation : TwoOperations {
+  virtual void Third() = 0;
+
+ protected:
+  ~AppendedOperation() = default;
+};
+
+struct LateDestructor {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual ~LateDestructor() = default;
+};
+
+// First and Second keep their slots in each of them, so only the length tells the tables apart.
+TEST(SlotHelpers, TableLengthCountsWhatFollowsTheListedOperations) {
+  const std::vector<size_t> listed{0, 1};
+  EXPECT_EQ(Slots(&TwoOperations::First, &TwoOperations::Second), listed);
+  EXPECT_EQ(Slots(&AppendedOperation::First, &AppendedOperation::Second), listed);
+  EXPECT_EQ(Slots(&LateDestructor::First, &LateDestructor::Second), listed);
+  EXPECT_EQ(TableLength<TwoOperations>(), 2u);
+  EXPECT_EQ(TableLength<AppendedOperation>(), 3u);
+  // A virtual destructor takes two slots: the complete and the deleting destructor.
+  EXPECT_EQ(TableLength<LateDestructor>(), 4u);
+}
+
 // EXPECT_EQ lets the test run on after a mismatch, so one run reports every interface that moved.
 TEST(HostInterfaces, OperationsSitAtTheirSlots) {
   // These three slots are the reason the other interfaces start counting at 3.
   EXPECT_EQ(Slots(&IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release),
             (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(TableLength<IUnknown>(), 3u);
   // The number given to FromThree must equal the number of operations listed, as vectors of
   // different length never compare equal. A virtual destructor declared ahead of the operations
-  // would also shift them all.
+  // would also shift them all. Whatever follows the last operation listed shifts nothing; the
+  // next test counts it.
   EXPECT_EQ(Slots(&IDVRCreateIPCam::SearchIPCam, &IDVRCreateIPCam::GetIPCamModelFromSearch,
                   &IDVRCreateIPCam::GetSupportedIPCamModelCount, &IDVRCreateIPCam::GetSupportedIPCamModel,
                   &IDVRCreateIPCam::CheckIPCamModel, &IDVRCreateIPCam::CreateIPCamChannelCreator,
@@ -110,4 +174,21 @@
   EXPECT_EQ(Slots(&IQVNetDevExtStatusCallback::SetExtStatusCallback), FromThree(1));
 }
 
+// A host that calls an appended operation on a driver with the shorter table reads past its end, so
+// a longer table is a change of the contract: list the operation above and raise its count here.
+TEST(HostInterfaces, TablesEndWithTheirLastOperation) {
+  EXPECT_EQ(OperationCount<IDVRCreateIPCam>(), 9u);
+  EXPECT_EQ(OperationCount<IQVNetDevSrcCtrl>(), 13u);
+  EXPECT_EQ(OperationCount<IQVNetDevVideoProcAmp>(), 3u);
+  EXPECT_EQ(OperationCount<IQVNetDevPTZCtrl>(), 30u);
+  EXPECT_EQ(OperationCount<IQVNetDevDioCtrl>(), 8u);
+  EXPECT_EQ(OperationCount<IQVNetDevBrandInfo>(), 3u);
+  EXPECT_EQ(OperationCount<IQVNetDevExtDataCallback>(), 1u);
+  EXPECT_EQ(OperationCount<IQVNetDevDriverInfo>(), 4u);
+  EXPECT_EQ(OperationCount<IQVNetDevStreamProfile>(), 14u);
+  EXPECT_EQ(OperationCount<IQVNetDevImaging>(), 3u);
+  EXPECT_EQ(OperationCount<IQVNetDevAudioOut>(), 3u);
+  EXPECT_EQ(OperationCount<IQVNetDevExtStatusCallback>(), 1u);
+}
+
 }  // namespace
